Everything `BridgeProgram::run` hooks up should last only as long as `run` itself. Today the connections for stop, reload and quit requests stay in place after `run` returns. A late SIGTERM can then call a front that its owner has already destroyed. If a failure is thrown out of `run`, the failure handler stays installed as well.

Release all of these on every way out of `run`. The orderly sequence and the exit code stay as they are, and the folder lock is still released only after an orderly end. Destroying the program should then no longer touch the failure handler.

`run` borrows its front: it takes a `BridgeFront &` and owns nothing of it. Yet it creates a connection from `closeRequested` to a lambda that captures that front by reference, with `running` as the context object. Both ends of that connection belong to the program, the sender through `termination_` and the context through the assembled parts. The connection therefore lives until one of those two goes, which can be well after `run` has returned.

That is a lifetime bug waiting for the right order of destruction. A front is naturally created after the program and the bridge it shows, so it is destroyed before them. If any event loop turns between the front's destruction and the program's, for instance that of a message box, a stop signal read from the pipe calls `requestClose()` through a dangling reference. I cannot say whether today's callers open such a loop, and that would have to be checked, but `run` should not depend on it.

The failure handler has a milder form of the same problem. `run` installs it at the top and clears it with `failures_.set({})` near the bottom, so the clear only happens when `start()`, `exec()` and `end()` all return normally. If one of them throws, the handler stays behind with a reference to the bridge. The destructor clears it later, which is why its comment speaks of "whichever way the program leaves". The cleanup is thus split between two functions, and the connections are in neither.

I want one object whose lifetime is the lifetime of the hookup. A small local class, `RunWiring`, makes the connections and sets the handler in its constructor, and takes everything back in its destructor. It can live entirely in this source file, because it only needs references to the failure handler, the bridge and the front, plus a pointer to the termination signals. That pointer may be null, which keeps the meaning of the present `if (termination_)` test.

For the connections I could store each `QMetaObject::Connection` and disconnect them one by one, but whoever adds a fourth connection then has to remember the fourth disconnect. Making a private `QObject` member the context of all of them is simpler, since Qt severs every connection to an object when that object is destroyed. The quit and reload connections become lambdas for this reason. Everything is created in the thread that calls `run`, so the calls should stay direct, as they are now.

Another option is a few explicit `disconnect` calls beside the existing `failures_.set({})`. That repairs the normal return but not the exceptional one, and it keeps the two-place cleanup. A try/catch that cleans up and rethrows covers both ways out, at the price of writing the cleanup twice.

Order matters in two places. On the normal way out, the handler must still be present during `running.end()`, so that failures there reach the bridge's log, and it must be gone before the lock is released. An inner block around start, loop and end gives exactly that. In the constructor I set the handler last: if a `connect` throws, the destructor of the half-built object does not run, so a handler set earlier would be left with nobody to clear it.

The lock is the one thing I deliberately leave out of the wiring. It is tempting to release it on every way out too, but a failure that leaves `run` early means that `end()` has not completed and the bridge still exists. Releasing the lock then would let a second bridge start on the same folder, which is what the lock is there to prevent. So `lock_->release()` stays after the block, where only an orderly end arrives, and a comment says why.

Take a SIGTERM that arrives after `run` has returned 0 and the front is gone, while some later loop is turning. Under the present lines `closeRequested` still reaches the lambda, which calls `requestClose()` on the destroyed front. Under the new lines the context object no longer exists, so the signal has no receiver and nothing is called. The stop deadline still watches for the signal, so the stop itself is not lost. Now take an exception thrown by `running.end()`. At present it skips `failures_.set({})`, and a failure reported before the program is destroyed goes to a bridge whose end was cut short. With the wiring, the handler is cleared while the stack unwinds and such a message goes to standard error. In both versions `release()` is not reached.

With that in place the destructor has nothing to do, because the only handler this program sets is taken back by the object that set it. It can be defaulted here, where the member types are complete. One difference follows: a handler that other code puts on the same `FailureHandler` is no longer wiped when the program is destroyed. I think that is right, since the program did not install it, but it is worth checking whether the start-up code sets one of its own that refers to something shorter-lived.

A test should run a program with a front that closes at once, destroy the front, raise SIGTERM, process events, and check that nothing calls the front. It should finish well within the stop deadline's grace. A second test can report a failure during the front's `ending()` step and find it in the bridge's log, which pins down that the wiring outlasts `end()`. A third can report a failure after `run` has returned and check that it no longer reaches that log. The exit code should be checked along the way, since it now passes through a variable declared outside the block.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs one bridge process. The constructor names the application and settles the
  * working folder, takeWorkingFolder installs stop handling and locks the folder, and assemble
- * builds the bridge with its booking. run wires failures and signals to that bridge around the
- * event loop. run reaches the parts that assemble makes and lets go of the lock that
- * takeWorkingFolder took, so the calls belong in that order.
+ * builds the bridge with its booking. run ties failures and signals to that bridge and its front
+ * through a RunWiring, which takes every tie back when run is left. run reaches the parts that
+ * assemble makes and lets go of the lock that takeWorkingFolder took, so the calls belong in that
+ * order.
  */
 #include "core/bridge/bridgeprogram.h"
 
@@ -14,6 +15,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+
+namespace {
+
+// Ties a bridge to the program around it for one run: failures that no operation caught go to the
+// bridge's log, its quit request ends the event loop, and signals reach the front and the bridge.
+// run only borrows the front, so the ties last as long as this object, whichever way run is left.
+class RunWiring {
+public:
+    // `termination` is null when no stop handling was installed.
+    RunWiring(FailureHandler &failures, RunningBridge &running, BridgeFront &front,
+              const TerminationSignals *termination)
+        : failures_(failures) {
+        QObject::connect(&running, &RunningBridge::quitRequested, &scope_,
+                         [] { QCoreApplication::quit(); });
+        if (termination) {
+            QObject::connect(termination, &TerminationSignals::closeRequested, &scope_,
+                             [&front] { front.requestClose(); });
+            QObject::connect(termination, &TerminationSignals::reloadRequested, &scope_,
+                             [&running] { running.reloadSettings(); });
+        }
+        // Set last: a constructor that fails runs no destructor to clear the handler again.
+        failures_.set([&running](const QString &message) { running.core().reportFailure(message); });
+    }
+    ~RunWiring() { failures_.set({}); }
+
+private:
+    FailureHandler &failures_;
+    // The context of every connection above: Qt severs them all when it is destroyed.
+    QObject scope_;
+};
+
+} // namespace
 
 BridgeProgram::Parts::Parts(const QString &folder, const Clock &clock, RandomSource &random,
                             OperatorPort &operatorPort)
@@ -47,10 +81,7 @@
             .arg(QDir::toNativeSeparators(folder_), unusable);
 }
 
-// The handler must not outlive the bridge it writes to, whichever way the program leaves.
-BridgeProgram::~BridgeProgram() {
-    failures_.set({});
-}
+BridgeProgram::~BridgeProgram() = default;
 
 bool BridgeProgram::takeWorkingFolder(const std::function<void(const QString &)> &refuse) {
     termination_ = std::make_unique<TerminationSignals>();
@@ -75,24 +106,17 @@
 
 int BridgeProgram::run(BridgeFront &front) {
     RunningBridge &running = bridge();
-    // Failures that no operation caught go to this bridge's log from here until run clears the
-    // handler.
-    failures_.set([&running](const QString &message) { running.core().reportFailure(message); });
-    QObject::connect(&running, &RunningBridge::quitRequested, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
-    if (termination_) {
-        QObject::connect(termination_.get(), &TerminationSignals::closeRequested, &running,
-                         [&front] { front.requestClose(); });
-        QObject::connect(termination_.get(), &TerminationSignals::reloadRequested, &running,
-                         &RunningBridge::reloadSettings);
+    int code = 0;
+    {
+        const RunWiring wiring(failures_, running, front, termination_.get());
+        running.start();
+        code = QCoreApplication::exec();
+        // The bridge ends after the loop returns and before the wiring goes, so failures during its
+        // end still reach the log.
+        running.end();
     }
-
-    running.start();
-    const int code = QCoreApplication::exec();
-    // The bridge ends after the loop returns and before the handler is cleared, so failures during
-    // its end still reach the log.
-    running.end();
-    failures_.set({});
+    // Only an orderly end gets here. A failure that leaves run early keeps the lock held, since the
+    // bridge has not ended and no second one may start beside it.
     if (lock_)
         lock_->release();
     return code;
